The value row fuzzer types into a property grid row and reads the row back, but it never looks at what it reads. A row whose text disagrees with its component rows, an edit that leaks into a neighbouring component, a refused number that still changes the value, or a shown text that counts as a change when entered again would all pass unnoticed. Make each of these a finding that names the row and what went wrong. Also make it a finding when a row does not return to its first value, since every later input relies on that.

After the text is entered, the present code makes one real check. When the target is a `wxOsgComponentProperty`, `checkToldRefusal` compares the status bar with the message expected for the text. Then the row is read back: `row->GetValue()` is followed by two `ValueToString` calls, one with flags 0 and one with `wxPG_FULL_VALUE`. Both results are thrown away, so this part can only catch a crash or a sanitizer report, never a wrong value.

That is a thin use of the input, because the value rows make promises that can be checked without knowing the right answer in advance. A composite row shows its components' texts joined by "; ". Each number child edits its component alone. A text that reads back to the value held is no change, and the text string row promises the same for the text it shows. If any of these broke, the inspector would show or write a wrong number, and the present code would return 0.

Take "0.8" typed into Y of the `OsgVec2` row, whose default is two zeros. Today the status bar is found empty, as it should be for a number, the text of the row is composed and dropped, and the input is over. Had X changed as well, nothing would say so. With the new checks the row should show "0; 0.8" and its components "0" and "0.8". The joined component texts must equal the row's own, X must still show its first text "0", and entering any of the three texts again must be no change.

Now take "abc" in the same place. `checkToldRefusal` computes that `ToDouble` fails and expects the status bar to say "abc" is not a floating-point number. That proves the user was told, but not that the value survived. Under the new lines no component may differ from its first text in this case, so a row that complains and still writes something becomes a finding.

I want to compare texts rather than typed OSG values. The texts are what the inspector shows, and a number row shows the shortest text that reads back at its own precision, so equal texts stand for equal numbers at that precision. Comparing stored values would need the C++ type of every kind in the list, and a branch per type in a file that otherwise treats all rows alike. Texts also handle NaN without a special case, where a plain number comparison would call a kept NaN changed.

So `shownTexts` returns the row's own text at index 0 and the component texts after it, which is the numbering `choice` already uses: 0 for the row itself, n for its nth component. The grid keeps these texts for each row when it is built, next to `initial`. That gives every input a fixed reference, and the checks need no snapshot just before typing.

To know whether a component text was refused, I let `checkToldRefusal` return the decision it already makes instead of repeating the `ToDouble` logic elsewhere. Its condition and its message stay as they are. The caller then passes to `checkOthersKept` the number of the component that may differ: `choice` when the text was taken, 0 when it was refused. The loop starts at 1, so 0 excuses no component.

I do not compare the edited component with the number typed. Floats are rounded, and bytes and shorts wrap, so a correct check would have to repeat the conversion rules per kind. A copy of those rules in the fuzzer would mostly test itself. What does hold for every conversion is that the result is shown consistently and reads back as itself, and that is what `checkReadBack` asks, both after typing into a component and after typing into the whole row.

For the second half of that check I call `StringToValue` directly with flags 0 on the row and on each component, giving it the held value and the shown text. It returns true only for a change, so true is the finding. Going through the editor again would bring in selection and status bar effects that have nothing to do with the question. The value passed is a local variant, so the row is not altered by being asked. The `OsgTextString` row has no components; it skips the joined comparison but still has to recognise its own text.

The order of reading matters. The texts are taken after the pending events are processed and before `ClearSelection(false)`, at the point where the present code reads the row, so they show the result of the entry and nothing later. The read with `wxPG_FULL_VALUE` stays, because it exercises that flag as the inspector does. The read with flags 0 is now part of `shownTexts`, and it reaches the components too.

The last step also deserves a check. The row is set back with `SetValue(grid.initial[index])` because the grid is shared by all inputs. If that failed quietly, a later input would start from a leftover value and its finding could not be reproduced alone. With `firstTexts` at hand, one comparison after the final `flush` settles it, for the row and for every component, so the blame falls on the input that caused it.

Findings should be readable, since a trap alone says little. The new `finding` helper prints the row's name and a sentence with the texts involved to stderr, then traps in the same way `checkToldRefusal` does. For inputs worth keeping as regressions, I would pick a number in a component of a float row, a refused word in a component, a whole row text with an empty piece, an out-of-range number in a byte row, and some non-ASCII text in the string row. Between them they touch each new comparison. The checks rest on promises the property classes state about themselves, so a correct program should pass them.

@@ -4,6 +4,9 @@
 // rows; the rest is the text. The row is then read back as the inspector
 // reads it, and set back to its first value for the next input. A number
 // row that refuses the text must say so in the status bar, and only then.
+// What is read back must hold together: the row shows its components' texts,
+// no component changes but the one typed into (none by a refused text), a
+// text shown is no change when entered again, and the first value returns.
 #include "FuzzEntries.h"
 #include "FuzzText.h"
 
@@ -21,12 +24,35 @@
 
 namespace {
 
+/** Tells what `row` got wrong and ends the process. */
+[[noreturn]] void finding(const wxPGProperty* row, const wxString& wrong)
+{
+    std::fprintf(stderr, "value rows: %s %s\n", static_cast<const char*>(row->GetName().utf8_str()),
+                 static_cast<const char*>(wrong.utf8_str()));
+    __builtin_trap();
+}
+
+/** The texts the inspector shows for `row`: its own at 0, then those of its
+ *  component rows in order. */
+std::vector<wxString> shownTexts(const wxPGProperty* row)
+{
+    wxVariant value = row->GetValue();
+    std::vector<wxString> texts{row->ValueToString(value, 0)};
+    for (unsigned int i = 0; i < row->GetChildCount(); ++i)
+    {
+        wxVariant number = row->Item(i)->GetValue();
+        texts.push_back(row->Item(i)->ValueToString(number, 0));
+    }
+    return texts;
+}
+
 struct Grid
 {
     wxFrame* frame = nullptr;
     wxPropertyGrid* grid = nullptr;
     std::vector<wxPGProperty*> rows;
     std::vector<wxVariant> initial;
+    std::vector<std::vector<wxString>> firstTexts; // shownTexts() of `initial`
 
     Grid()
     {
@@ -48,6 +74,7 @@
             grid->Append(row);
             rows.push_back(row);
             initial.push_back(row->GetValue());
+            firstTexts.push_back(shownTexts(row));
         }
         grid->ExpandAll();
         frame->Show();
@@ -60,9 +87,38 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+/** A row with components shows their texts joined by "; ", and every row
+ *  takes the text it shows for no change. */
+void checkReadBack(const wxPGProperty* row, const std::vector<wxString>& texts)
+{
+    wxString joined;
+    for (unsigned int i = 1; i < texts.size(); ++i)
+        joined += (i > 1 ? "; " : "") + texts[i];
+    if (texts.size() > 1 && texts[0] != joined)
+        finding(row, wxString::Format("shows \"%s\", its components \"%s\"", texts[0], joined));
+    for (unsigned int i = 0; i < texts.size(); ++i)
+    {
+        const wxPGProperty* shown = i == 0 ? row : row->Item(i - 1);
+        wxVariant value = shown->GetValue();
+        if (shown->StringToValue(value, texts[i], 0))
+            finding(shown, wxString::Format("takes its own text \"%s\" for a change", texts[i]));
+    }
+}
+
+/** Every component but number `edited` (from 1; 0 for none) still shows its
+ *  first text. */
+void checkOthersKept(const wxPGProperty* row, const std::vector<wxString>& texts,
+                     const std::vector<wxString>& first, unsigned int edited)
+{
+    for (unsigned int i = 1; i < texts.size(); ++i)
+        if (i != edited && texts[i] != first[i])
+            finding(row->Item(i - 1), wxString::Format("went from \"%s\" to \"%s\" unasked", first[i], texts[i]));
+}
+
 /** A number row refuses a text that is no number, in the status bar; a
- *  number it takes leaves the status bar empty. Either broken is a finding. */
-void checkToldRefusal(const wxString& typed, const wxString& told)
+ *  number it takes leaves the status bar empty. Either broken is a finding.
+ *  Returns whether the text is one to refuse. */
+bool checkToldRefusal(const wxString& typed, const wxString& told)
 {
     wxString trimmed = typed;
     trimmed.Trim(true).Trim(false);
@@ -70,7 +126,7 @@
     bool refused = trimmed.empty() || !trimmed.ToDouble(&number);
     wxString expected = refused ? wxString::Format("\"%s\" is not a floating-point number.", trimmed) : wxString();
     if (told == expected)
-        return;
+        return refused;
     std::fprintf(stderr, "value rows: \"%s\" entered, the status bar says \"%s\", not \"%s\"\n",
                  static_cast<const char*>(typed.utf8_str()), static_cast<const char*>(told.utf8_str()),
                  static_cast<const char*>(expected.utf8_str()));
@@ -107,15 +163,22 @@
         editor->GetEventHandler()->ProcessEvent(enter);
     }
     flush();
+    std::vector<wxString> texts = shownTexts(row);
     if (editor && dynamic_cast<wxOsgComponentProperty*>(target))
-        checkToldRefusal(editor->GetValue(), grid.frame->GetStatusBar()->GetStatusText());
+    {
+        bool refused = checkToldRefusal(editor->GetValue(), grid.frame->GetStatusBar()->GetStatusText());
+        checkOthersKept(row, texts, grid.firstTexts[index], refused ? 0 : choice);
+    }
 
     // read back as the inspector does, then the row's first value again
+    checkReadBack(row, texts);
     wxVariant value = row->GetValue();
-    row->ValueToString(value, 0);
     row->ValueToString(value, wxPG_FULL_VALUE);
     grid.grid->ClearSelection(false);
     row->SetValue(grid.initial[index]);
     flush();
+    // the next input counts on it
+    if (shownTexts(row) != grid.firstTexts[index])
+        finding(row, "does not show its first value when set back to it");
     return 0;
 }
